The level interface should accept a boss's health bar that it has already had. Today `setHealthBarBoss` assumes that the bar stands above the visible top. A bar that has already slid in therefore comes to rest 100 points too low, and hiding it only brings it back to where it used to be shown. Handing in a bar again should show it at the same place as the first time, whether it is still the current bar, was replaced by another boss's bar, or was removed while current. This matters in levels where bosses take turns.

`setHealthBarBoss` derives the shown place from wherever the bar happens to be: `_bossBarShownPosition` is `bar->getPosition()` minus `kBossBarRise`, which is 100. That is right for a bar fresh from its boss, because such a bar is made above the visible top. It is wrong for a bar that has already slid in, because its position is then the shown place itself, and the subtraction is applied a second time.

Take bar A made at y = 700 and handed in with `show` true. The shown place is 600, and A slides there. Bar B arrives, and A is only made invisible, so it stays at 600. If A is handed in again, the shown place becomes 500 and A slides down to 500. A later hide aims at 500 plus 100, which is 600, so A comes to rest where it was first shown instead of leaving the screen. Handing in A twice in a row, with no B involved, gives the same 500.

There is a second problem in the same replacement. The older bar is made invisible, but its actions are not stopped. If it is still sliding in, its `CallFunc` later clears `_bossBarShowing`, although that flag by then describes the new bar's slide. A repeated `showHealthBarBoss` during that slide would then restart it instead of returning early. Stopping the older bar's actions when it gives up its place removes this, and the older bar has to be stopped anyway if it is to stay where I put it.

So the rule I want is that a bar which stops being the current one goes back to its hidden place. The layer knows that place at that moment, because `_bossBarShownPosition` still belongs to the old bar. A small helper, `parkBossBar`, stops the bar's actions and sets its position to the shown place plus the rise. With A parked at 700, handing it in again computes 600 through the ordinary path, and hiding it returns it to 700. No record of earlier bars is needed.

The alternative is to remember a shown place for each bar, in a map or on the node. That needs a new member or a claim on the node's user data, and it needs entries dropped when bars die, since the layer does not retain them. Parking keeps the information in the bar's own position, where the setter already looks for it. I also leave alone the idea of bringing an older bar back automatically when the current one is removed. The interface promises that no bar shows after that, so the level should decide.

The current bar handed in again needs its own treatment, because it may stand anywhere along its slide. Parking it first would make it jump out of view, so the setter keeps the existing shown place when `bar == _bossBar`. If A is at 640 on its way to 600, the present code sets the shown place to 540. With the place kept, it remains 600, and the slide restarts from 640. One consequence is that a caller who moves the current bar by hand and hands it in again no longer gets a new shown place from that move. Such a caller has to remove the bar first and position it after the removal.

I still clear both flags in that case. Keeping them would let a running slide continue undisturbed, but if the bar has been detached from its parent with cleanup in the meantime, its slide is probably gone while the flag stays set. The show call would then return early, and the bar would never arrive. Restarting a slide towards the same place is harmless by comparison.

`removeHealthBarBoss` needs the same parking when the bar is the current one, before the pointer is cleared. A bar that someone else retains can then be handed in later and gets the right place. A current bar with another parent is still not detached, but it now stops and moves out to its hidden position, where today it stays put or finishes its slide. That fits the interface's promise that no bar shows after the current one is removed. The bar is alive at this point, since the method calls `getParent` on it afterwards.

The offset now appears in the setter, the parking and the hide slide, so I put both directions into two small functions beside the constants. `hideHealthBarBoss` then aims at the same computed position that parking uses, and the two cannot drift apart. Its target and its 0.2 s duration do not change.

A test should hand in A at 700, let it arrive, hand in B, and check that A is invisible at 700. It should then hand in A again and expect a shown position of 600, and 700 after a hide. Further cases are the current bar handed in twice, both at rest and mid-slide, a retained bar removed and handed in again, and a replacement mid-slide after which the older bar does not move.

@@ -3,8 +3,9 @@
  * itself. init makes the HUD, the pause button and the info panel as children; the power
  * controller, the hero portrait and the boss bar are handed in later, so calls to them are guarded
  * by a null check and do nothing until then. The boss bar's slide is kept in its shown position
- * and two flags, which the setter, the remover and the two slide methods share. The group methods
- * at the end fan one call out to several parts.
+ * and two flags, which the setter, the remover and the two slide methods share. A bar that stops
+ * being the current one goes back to its hidden place, so that it can be handed in again. The group
+ * methods at the end fan one call out to several parts.
  */
 #include "game/gui/BQLayerGUI.h"
 
@@ -28,6 +29,26 @@
 constexpr float kShowTime = 0.25f;
 constexpr float kHideTime = 0.2f;
 
+// Where a bar standing at its hidden place is shown.
+engine::Vec2 bossBarShownPlace(const engine::Vec2& hiddenPosition)
+{
+    return hiddenPosition - engine::Vec2(0.0f, kBossBarRise);
+}
+
+// The way back: where a bar with this shown place hides.
+engine::Vec2 bossBarHiddenPlace(const engine::Vec2& shownPosition)
+{
+    return shownPosition + engine::Vec2(0.0f, kBossBarRise);
+}
+
+// For a bar that stops being the current one. Its slide ends here together with the closing
+// callback, which would otherwise clear a flag that by then describes another bar.
+void parkBossBar(engine::Node* bar, const engine::Vec2& shownPosition)
+{
+    bar->stopAllActions();
+    bar->setPosition(bossBarHiddenPlace(shownPosition));
+}
+
 } // namespace
 
 BQLayerGUI::~BQLayerGUI()
@@ -133,16 +154,22 @@
 void BQLayerGUI::setHealthBarBoss(engine::Node* bar, bool show)
 {
     if (bar == nullptr) return;
-    // One bar at a time, the newest boss's: an older one stays with its boss, unseen.
-    if (_bossBar != nullptr && _bossBar != bar) _bossBar->setVisible(false);
+    const bool handedInAgain = bar == _bossBar;
+    // One bar at a time, the last one handed in: an older one stays with its boss, unseen and back
+    // at its hidden place.
+    if (_bossBar != nullptr && !handedInAgain) {
+        parkBossBar(_bossBar, _bossBarShownPosition);
+        _bossBar->setVisible(false);
+    }
     bar->setVisible(true);
     _bossBar = bar;
-    // Both flags describe the previous bar's slide. Left set, they would make the show or hide
-    // call for the new bar return early.
+    // Both flags describe a slide started before this call. Left set, they would make the show or
+    // hide call that follows return early.
     _bossBarShowing = false;
     _bossBarHiding = false;
-    // The bar is made above the visible top.
-    _bossBarShownPosition = bar->getPosition() - engine::Vec2(0.0f, kBossBarRise);
+    // A bar is made above the visible top, and a parked one is back there. The current bar may
+    // stand anywhere on its slide, so its shown place is kept instead of being taken anew.
+    if (!handedInAgain) _bossBarShownPosition = bossBarShownPlace(bar->getPosition());
     if (bar->getParent() == nullptr) addChild(bar, 0);
     if (show) showHealthBarBoss();
 }
@@ -153,6 +180,8 @@
     // Compared before the removal below, which may free the bar. An older, unseen bar can be
     // removed without disturbing the current one.
     if (bar == _bossBar) {
+        // Whoever keeps the bar alive can hand it in again later.
+        parkBossBar(bar, _bossBarShownPosition);
         _bossBar = nullptr;
         _bossBarShowing = false;
         _bossBarHiding = false;
@@ -182,10 +211,10 @@
     _bossBarShowing = false;
     _bossBarHiding = true;
     _bossBar->stopAllActions();
-    // The same scheme as the show slide, aimed at the shown place plus the rise, which is where
-    // the bar was made.
+    // The same scheme as the show slide, aimed at the hidden place, which is where the bar was
+    // made.
     _bossBar->runAction(engine::Sequence::createWithTwoActions(
-        BQUIUtils::moveToEaseIn(_bossBarShownPosition + engine::Vec2(0.0f, kBossBarRise), kHideTime),
+        BQUIUtils::moveToEaseIn(bossBarHiddenPlace(_bossBarShownPosition), kHideTime),
         engine::CallFunc::create([this] { _bossBarHiding = false; })));
 }
 
